When the start-up layout test fails, its output often does not say what went wrong. Faults found in the child process are lost if it then crashes or hangs, and nothing says which step it was in. A file dialog that nobody expected goes unnoticed. In the layout-file test, a missing language tool or tree band crashes the test, and a layout file that cannot be written gives no reason. Failures should name the step, the cause and the layout concerned, so that one run is enough to find the fault. Every existing check must stay.

The child process in this test collects its findings in `faults`, a `QStringList`, and prints them in a loop just before it returns. That works only when the child reaches its last lines. The child exists to run a start-up that may go badly wrong: the comment above the `AddressSpaceCap` says that an endless read of the link to /dev/zero fails at once, which means a failed allocation and most likely an abort. Everything in the list is lost at that moment.

Take a start-up that wrongly accepts a layout file at `/tmp/x/E.tlb`, followed by a switch to Chinese that runs into the cap. Under the present lines the first fault is stored, the process dies in `MainBar_ToolClick`, and the parent reports "the program crashed: " with whatever the runtime wrote. The wrong layout is never mentioned, and neither is the Chinese step. With the new lines the output holds `STEP: start-up`, then the fault about the layout, then `STEP: Chinese`, and only then the crash text.

So the cure is to report each fault when it is found. A small `fault` lambda counts the fault and writes it to stderr, and `beginStep` writes the name of the step before the step runs. stderr is unbuffered, so the text has left the process before the next call can kill it. The exit code then follows from the count instead of from the list. I considered keeping the list and catching `std::bad_alloc` around the steps, but that would cover neither a sanitizer abort nor a hang, and it would blur the difference between a crash and a failed check that the parent relies on.

The layout fault itself can say more. Today it gives the step and the path that was loaded, but not which path was wanted or why the bar control fell back. `BarControl` keeps that reason in `lastError()`, so I put both into the message. For the example above it becomes `start-up: layout from "/tmp/x/E.tlb" instead of ":/layouts/E.tlb", last error ""`. The quotes matter, because an empty path or an empty reason is itself a finding and would otherwise be easy to overlook. I only print the reason and do not check its wording, since these lines give me no basis for the exact text.

The child also checks only half of its scripted helpers. It asks `prompter.verifyDone()` but never `chooser.verifyDone()`. The scripted chooser cancels a dialog that nobody expected and records it as a failure, so such a dialog during start-up would pass in silence. The child scripts no dialog, and neither loading the window nor switching the language should open one, so the new check should hold with the program as it stands. I keep both checks before `window.close()`, where the prompter's check already is, because moving them would change what they cover.

On the parent's side, two messages need work. "the pipe was opened" leaves out the child's output, although that output now tells how far the child got. The exit code check passes the bare output, which does not give the code; a sanitizer, for instance, may end the process with a code other than the child's own 1. Both messages now carry the output, and the last one starts with the exit code. The order and the conditions of the checks stay the same.

In the layout-file test the preparation can fail without a useful word. `QVERIFY(file.open(...))` shows only the expression, and `file.write` may merely fill a buffer, so a full disk could pass the `QCOMPARE` and surface later as a puzzling layout mismatch. I check `flush()` as well and report `errorString()` for both. The results of `open` and `flush` go into named variables first, because C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be read before the call that sets it.

The same block makes the layout without Exit by replacing `"\nmiExit\n"`. If the built-in copy is unreadable or no longer has that entry, the replacement changes nothing and the case no longer tests what its name says. Comparing the sizes before and after catches this at its source. I deliberately do not demand exactly one entry, since a shorter text is all the case needs.

Further down, `FindTool(...)->isChecked()` and `FindBand(...)->hostedWidget()` dereference lookups that return a null pointer when the name is absent. A missing tool or band is precisely what this test is about, so it should be a failed check and not a crash that takes the remaining rows with it. Each pointer is now checked with a message that names it, and the comparison that follows is the same as before.

No production code is involved, and a passing run gives the same verdict as today. The extra `STEP` lines go to the child's stderr, which the parent captures together with its other output and shows only when a check fails.

@@ -47,34 +47,47 @@
     program.registry.path = registryPath;
     program.setPrompter(prompter);
     program.setFileChooser(chooser);
-    QStringList faults;
+    // Steps and faults are told as they come, not at the end: a step that crashes or hangs keeps
+    // this process from ever getting there, and the parent shows what was told up to then.
+    int faults = 0;
+    const auto beginStep = [](const char *step) { std::fprintf(stderr, "STEP: %s\n", step); };
+    const auto fault = [&faults](const QString &what) {
+        ++faults;
+        std::fprintf(stderr, "FAULT: %s\n", qPrintable(what));
+    };
     // An endless read of the link to /dev/zero fails at once, up to the switch back to English.
     std::optional<AddressSpaceCap> cap(std::in_place);
     if (!cap->IsActive())
-        faults << QStringLiteral("no cap on the address space");
+        fault(QStringLiteral("no cap on the address space"));
+    beginStep("start-up");
     MDIForm1 window(program);
     window.MDIForm_Load();
     window.show();
 
     const auto expectBuiltIn = [&](const char *step, const char *layout) {
-        if (window.MainBar()->loadedFrom() != QLatin1String(layout))
-            faults << QStringLiteral("%1: layout from %2")
-                          .arg(QLatin1String(step), window.MainBar()->loadedFrom());
-        if (!window.MainBar()->FindBand(QStringLiteral("BandTree")))
-            faults << QStringLiteral("%1: no tree band").arg(QLatin1String(step));
+        const BarControl *bar = window.MainBar();
+        if (bar->loadedFrom() != QLatin1String(layout))
+            fault(QStringLiteral("%1: layout from \"%2\" instead of \"%3\", last error \"%4\"")
+                      .arg(QLatin1String(step), bar->loadedFrom(), QLatin1String(layout),
+                           bar->lastError()));
+        if (!bar->FindBand(QStringLiteral("BandTree")))
+            fault(QStringLiteral("%1: no tree band").arg(QLatin1String(step)));
     };
     expectBuiltIn("start-up", ":/layouts/E.tlb");
+    beginStep("Chinese");
     window.MainBar_ToolClick(QStringLiteral("miChinese"));
     expectBuiltIn("Chinese", ":/layouts/C.tlb");
+    beginStep("English");
     window.MainBar_ToolClick(QStringLiteral("miEnglish"));
     expectBuiltIn("English", ":/layouts/E.tlb");
+    beginStep("closing");
     cap.reset();
     if (!prompter.verifyDone())
-        faults << prompter.failureText();
+        fault(prompter.failureText());
+    if (!chooser.verifyDone())
+        fault(chooser.failureText());
     window.close();
-    for (const QString &fault : faults)
-        std::fprintf(stderr, "FAULT: %s\n", qPrintable(fault));
-    return faults.isEmpty() ? 0 : 1;
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -112,9 +125,10 @@
     }
     const QByteArray output = child.readAll();
     QVERIFY2(finished, "start-up did not end: " + output);
-    QVERIFY2(!pipe.WasOpenedForReading(), "the pipe was opened");
+    QVERIFY2(!pipe.WasOpenedForReading(), "the pipe was opened: " + output);
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the program crashed: " + output);
-    QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY2(child.exitCode() == 0,
+             "exit code " + QByteArray::number(child.exitCode()) + ": " + output);
 }
 
 void TstStartUpLayouts::layoutWithoutTheWindowsBarsIsNotTaken_data()
@@ -185,11 +199,18 @@
     QString path = shipped;
     if (!text.isNull() || !missing.isEmpty()) {
         path = folder.filePath(name);
-        if (text.isNull())
-            text = Shipped(name).replace("\nmiExit\n", "\n");  // the one entry of Exit taken out
+        if (text.isNull()) {
+            const QByteArray whole = Shipped(name);
+            text = QByteArray(whole).replace("\nmiExit\n", "\n");  // the one entry of Exit taken out
+            QVERIFY2(text.size() < whole.size(),
+                     qPrintable(builtIn + QStringLiteral(": unreadable or without entry miExit")));
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(text), text.size());
+        const bool flushed = file.flush();  // the write may only have filled a buffer
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         program.AppFolder = folder.path() + u'/';
     }
@@ -210,10 +231,13 @@
     // Whichever was taken, the window has its menus, its language switch and its tree.
     QVERIFY(bar->FindTool(QStringLiteral("miFile"), QStringLiteral("miExit")));
     QVERIFY(bar->FindTool(QStringLiteral("miLanguage"), QStringLiteral("miEnglish")));
-    QVERIFY(bar->FindTool(QStringLiteral("miLanguage"), QStringLiteral("miChinese"))->isChecked()
-            == (language == 1));
-    QCOMPARE(bar->FindBand(QStringLiteral("BandTree"))->hostedWidget(),
-             static_cast<QWidget *>(window.TreeView()));
+    const BarTool *chinese =
+        bar->FindTool(QStringLiteral("miLanguage"), QStringLiteral("miChinese"));
+    QVERIFY2(chinese, "no tool \"miChinese\" in band \"miLanguage\"");
+    QCOMPARE(chinese->isChecked(), language == 1);
+    const BarBand *treeBand = bar->FindBand(QStringLiteral("BandTree"));
+    QVERIFY2(treeBand, "no band \"BandTree\"");
+    QCOMPARE(treeBand->hostedWidget(), static_cast<QWidget *>(window.TreeView()));
     // And every command the window asks for is where the user sees it: in a menu of the menu bar
     // that is shown and has a caption, or on a tool bar that is shown.
     QList<QAction *> seen;
